The result window's two offers outlive what they were made for. If the player closes the ad early, the window keeps listening, and a later ad watched for another offer adds the extra chests here. The window also keeps listening after its own ad has paid out. Leaving while it still waits for an ad lets that wait go on. The replay recorder runs until the save button is pressed, so a slow player saves the time after the match. One ad request should pay out at most once, and only for this window's own ad. It should end when the player leaves, and a saved replay should end where the window opened.

The window makes two offers, the extra chests for an ad and the saved replay, and both have the same flaw. Each is tied to a moment, but the code lets it run past that moment. For the ad, the moment is one request to RewardedManager. For the replay, it is the end of the match.

I start with the ad. A press subscribes to OnRewardedFailed and OnRewardedShown and then calls ShowRewarded with REWARDED_PLACEMENT. RewardedManager is shared by the game's rewarded offers, and its two events carry no arguments. A handler therefore cannot tell from the event alone which offer is being answered. The present handler for OnRewardedShown does not ask; it calls the window's own OnRewardedShown straight away.

That would be harmless if a subscription always ended with its request, but RewardedManager documents that an ad closed before its reward raises neither event. In that case both tokens stay live while the window is open. The success path has a similar gap: OnRewardedFailed calls DropRewardedHandlers, while OnRewardedShown goes directly to fetching the reward and the ChestsManager. RewardedManager expects offers to drop their handlers when either event arrives, so the window keeps only half of that contract.

Take an extra count of 2. The player presses the button, closes the ad early, and then earns a reward from an ad requested under another placement while this window is still open. Today the leftover handler runs OnRewardedShown and adds two chests for an ad this window never asked for. With the new handler, LastPlacement differs from "result_window", so the subscription is dropped and no chest is added here. If the player's own ad pays out instead, the placement matches and the two chests are added as before.

The placement test belongs in the subscribed lambda and not inside OnRewardedShown. That method is public, and the tests call it directly with no button press before it. A check inside it would refuse those calls, because the last placement might be empty. With the check at the subscription, a direct call still grants the extras, and dropping handlers when both tokens are 0 does nothing.

OnRewardedShown now drops the handlers as its first step, before any chest is added. A later OnRewardedShown event then finds no listener from this request. Dropping them during the event is safe: Event copies the handler before calling it, and Unsubscribe marks the listener as removed and leaves compaction until firing ends. I considered SubscribeOnce, but it would end only one of the two subscriptions and leave the failure handler and a stale token behind.

A foreign failure needs no placement test. The failure handler does nothing except drop the subscriptions, which is also the right response when the answer belongs to another offer. By then this window's own request is over, so keeping its handlers would only bring the original problem back.

Next comes leaving the window. Destroy only drops the handlers, so if RewardedManager is still polling for an ad, the polling continues with nobody here to receive the reward. The player could end up watching an ad for nothing. Destroy should therefore also call CancelWaiting, but only when this window has a live subscription, the manager is waiting, and the last placement is its own. A wait that belongs to another offer must go on.

Order matters there. CancelWaiting gives up as the waiting window's buttons do, which probably raises OnRewardedFailed. I decide first whether there is a wait to cancel, because dropping the handlers sets the tokens to 0. Then I drop the handlers, and only then cancel, so a closing window does not react to its own cancellation.

OnNextLevelButtonClick calls RestartScene before Close, and a restart can bring up an interstitial. Ending the ad request only in Close would be too late for that path, so the click calls Destroy first. Close most likely calls Destroy again, which is harmless: with both tokens at 0 it neither unsubscribes nor cancels a second time. When there is no open request, the restart and the close follow in the same order as before.

The replay has the same timing fault. The click handler calls StopGif with a comment saying that the replay ends where the match did, but the recorder has been running since the window opened. GifManager keeps 5 seconds of play. If the player opens the window and presses save 8 seconds later, today the whole buffer dates from after the window appeared. If InitSaveReplay stops the recorder, the same press saves the seconds leading up to the window. I stop it only when there are frames to save, so a missing recorder or an empty buffer still leads to a hidden button and nothing else. The click then saves frames that are already frozen. The present sequence of stopping and then saving shows that the frames survive a stop.

Stopping on every opening, and not only on a save, means the next match must start recording again. The recorder is found among the active scene's objects, so it is probably recreated when the arena reloads and starts through its RecordOnStart setting. That still has to be checked against the arena's data. I prefer this to restarting the recorder on the way out, because a restart could interfere with a save still being written.

Tests should pin down these cases. After a press, a reward raised under another placement adds no chests and leaves no listener on either event. A reward under the window's own placement adds the extras once, and a second raise adds none. Closing the window or going to the next level during its own wait ends that wait, while another offer's wait goes on. For the replay, the frames held when the window opens should still be the ones held some seconds later, when the button is pressed. The direct calls to OnRewardedShown should keep granting as they do now.

@@ -2,8 +2,11 @@
  * Fills the match result window, plays the outcome sounds and runs its two offers: the extra
  * reward and the saved replay. Init reads the outcome from ResultManager and wires the buttons. A
  * press on the rewarded button subscribes to RewardedManager and asks for an ad, whose events then
- * come back to OnRewardedShown or OnRewardedFailed. The two event tokens are shared by these
- * steps, and Destroy releases whatever they still hold.
+ * come back to OnRewardedShown or OnRewardedFailed. RewardedManager serves the other offers of the
+ * game too, so the two event tokens last for one request: the first answer releases them, whichever
+ * offer it belongs to, and so does the next press. Destroy releases them when no answer has come,
+ * and gives up the wait for an ad if there is one. The replay recorder is stopped when the window
+ * opens, so the player saves the end of the match and not the time spent on this window.
  */
 #include "game/ui/ResultWindow.h"
 
@@ -22,6 +25,16 @@
 namespace game {
 
 using namespace windows;
+
+namespace {
+
+// RewardedManager's events do not say which offer they answer, but the manager remembers the
+// placement it was last asked for. While that is this window's, the request came from here.
+bool IsOwnRequest(const RewardedManager& rewarded) {
+  return rewarded.LastPlacement() == ResultWindow::REWARDED_PLACEMENT;
+}
+
+}  // namespace
 
 void ResultWindow::Init() {
   ResultManager* results = Registry().GetManager<ResultManager>();
@@ -64,14 +77,19 @@
   core::GifManager* gif = Replay();
   const bool available = gif && !gif->LastGifFrames().empty();
   SetPartActive("SaveReplayButton", available, false);
-  if (available) AddClick("SaveReplayButton", [this] { OnSaveReplayButtonClick(); }, false);
+  if (!available) return;
+  // The recorder keeps only the last few seconds. Left running, it would replace the match with
+  // whatever happens behind this window while the player makes up their mind, so it stops here and
+  // not at the press.
+  gif->StopGif();
+  AddClick("SaveReplayButton", [this] { OnSaveReplayButtonClick(); }, false);
 }
 
 void ResultWindow::OnSaveReplayButtonClick() {
   core::GifManager* gif = Replay();
   if (!gif) return;
   SetPartActive("SaveReplayButton", false, false);
-  gif->StopGif();  // the replay ends where the match did
+  // The recorder has stood still since InitSaveReplay, so its frames end where the window opened.
   // Subscribed before the save starts, so an event raised during SaveAndShareGif is still caught.
   gif->OnGifSavedAndShared.SubscribeOnce(this, [this, gif] { OnReplaySaved(gif->LastSavedGifName()); });
   gif->SaveAndShareGif();
@@ -84,10 +102,20 @@
   SetPartActive("ReplaySaved", true, false);
 }
 
-void ResultWindow::Destroy() { DropRewardedHandlers(); }
+// Ends the window's request for an ad. Without this the manager would go on polling and could show
+// an ad whose reward nobody takes. A wait that another offer started is left alone. Running this
+// twice is harmless: the second time there is no subscription, so there is nothing to give up.
+void ResultWindow::Destroy() {
+  RewardedManager* rewarded = Registry().GetManager<RewardedManager>();
+  // Read before the handlers are dropped, which clears the token.
+  const bool ownWait = _rewardedShown && rewarded->IsWaiting() && IsOwnRequest(*rewarded);
+  // The handlers go first, so a failure raised by CancelWaiting does not come back to this window.
+  DropRewardedHandlers();
+  if (ownWait) rewarded->CancelWaiting();
+}
 
 // A token of 0 means there is no subscription. Clearing both at the end lets this run again from
-// the failure handler, the next press or Destroy without unsubscribing twice.
+// either event's handler, the next press or Destroy without unsubscribing twice.
 void ResultWindow::DropRewardedHandlers() {
   RewardedManager* rewarded = Registry().GetManager<RewardedManager>();
   if (_rewardedShown) rewarded->OnRewardedShown.Unsubscribe(_rewardedShown);
@@ -108,11 +136,22 @@
   DropRewardedHandlers();
   // Both handlers are in place before ShowRewarded, which may then report its result at once.
   _rewardedFailed = rewarded->OnRewardedFailed.Subscribe(this, [this] { OnRewardedFailed(); });
-  _rewardedShown = rewarded->OnRewardedShown.Subscribe(this, [this] { OnRewardedShown(); });
+  // An ad closed before its reward raises no event, so this handler can still be here when another
+  // offer's ad pays out. That reward is not ours: it ends the subscription and adds nothing.
+  _rewardedShown = rewarded->OnRewardedShown.Subscribe(this, [this, rewarded] {
+    if (IsOwnRequest(*rewarded)) {
+      OnRewardedShown();
+    } else {
+      DropRewardedHandlers();
+    }
+  });
   rewarded->ShowRewarded(REWARDED_PLACEMENT);
 }
 
 void ResultWindow::OnRewardedShown() {
+  // The request is answered. The handlers go before anything is granted, so a later ad cannot add
+  // the extras again.
+  DropRewardedHandlers();
   auto reward = GetReward();
   auto* chests = Registry().GetManager<core::ChestsManager>();
   // The loop adds only the extras: a count of 2 adds two chests. A null reward or a count of 0
@@ -128,6 +167,9 @@
 void ResultWindow::OnRewardedFailed() { DropRewardedHandlers(); }
 
 void ResultWindow::OnNextLevelButtonClick() {
+  // The request for an ad ends before the restart, which may bring up an ad of its own; Close
+  // alone would end it too late.
+  Destroy();
   Registry().GetManager<SampleSceneManager>()->RestartScene();
   Close();
 }
